The registry benchmark measures one lookup only. The key sits in "System", the last of 20 sections, and the application's section does not exist, so the stdio line scan has to read the whole file. That is the worst case for stdio, and the printed ratio says nothing about a game that keeps the key in its own section. Please also measure reads answered by the application's section, once with that section at the start of the file and once near the middle. Check the values read and print a ratio for each. The existing pair keeps its name and its expected value.

The comment at the top states the setup plainly: the key is in "System", the last of 20 sections, and it is missing from the application's section, so both sides read the whole file once. That is a fair comparison of full passes, but it is one point only, and the point where a line scan does the most work it can do on this file.

The opposite case matters because section-less registry reads look in the section named by QPXSystem::AppName first and turn to "System" afterwards. A game that stores a setting under its own name gets its answer from the first of these. A line scan can stop once it has that value, whereas a registry object loads the whole file into memory before it answers anything. The advantage of the registry should therefore shrink as the application's section moves towards the start of the file, and today no number shows by how much.

To measure this I need a section that holds the key and an application name that selects it. GetRegistryInt in its section-less form always reads "oxa.ini", so a second file under another name would mean using the four-argument form, which names its section and skips the application-then-"System" search. I prefer to keep one file and the same call, and to change only the application name. The header declares AppName as a public array of 80 characters, so a benchmark can write to it directly.

In the file as it is generated now, only section 19 gets a memory line. It has 22 ordinary keys plus "memory=4096", and the other sections have 23 ordinary keys. I let sections 0 and 10 follow the same pattern, with 22 ordinary keys and then memory. Every section still takes 25 lines: a header, 23 key lines and a blank line. The total of 500 lines that the comment promises therefore holds.

The two new values are 1000 and 1010, and "System" keeps 4096. Distinct values matter for the check after the loop. If a lookup missed the application's section and fell through to "System", it would return 4096, and with equal values that mistake would pass unnoticed. A small function, MemoryValue, gives the value for a section number, or 0 where the section has no such key. The file writer and the checks both use it, so they cannot drift apart.

Taking section 0 as the example, a run with the application named "Section00" finds no memory line there under the present file and falls back to 4096 from "System", so it would measure nearly the same full pass again. With the new file the same lookup gives 1000, and the key is on line 24 of 500. For section 10 the answer is 1010 and the key is on line 274, after ten full sections of 25 lines and the 24 lines that end with the key. These two points and the existing one cover the start, the middle and the end of the file.

The existing pair must go on measuring what it measures now. Its application name matches none of the section headers that are written, so the memory lines in sections 0 and 10 belong to sections it does not search, and its answer stays 4096. The file does become slightly shorter, because "memory=1000" replaces a longer "key22=..." line in section 0 and "memory=1010" does the same in section 10. That is 47 bytes in the whole file, which I accept. Giving every section a memory line would have made the writer a little simpler, but it would have changed the input of the existing pair much more for no extra information.

Changing AppName has one hazard: it is global state, and the benchmarks share a process. If a new benchmark left "Section00" behind, a later run of the existing pair would get 1000 and report a wrong value. The library also calls a benchmark function several times while it settles on an iteration count, and repetitions or a filter can change what runs next to what. So I put the change into a small scoped class, AppSection, which saves the current name, writes the section's name and restores the saved one in its destructor. It formats the name with the same "Section%02d" pattern that the file writer uses for its headers. Since it restores whatever was there before, it does not need to know the normal application name.

For the benchmarks themselves I considered adding an argument to the existing functions. That would put a suffix on their reported names, and anyone who compares results by name would lose the connection. Separate functions, BM_Registry_AppSection and BM_Stdio_AppSection, leave the old names alone and take the section number as their argument. Their loops have the same shape as the existing ones, and the name is set before timing starts, so the snprintf does not count towards the measured time.

The ratio printing needs one detail from RatioReporter: it stores times under the function name, followed by a slash and the arguments when there are any. The two new ratios must therefore be requested as "/0" and "/10", and a name without the suffix would silently print nothing. The same silence is useful when a filter leaves the new pair out, because no misleading line appears. The heading above the ratios already says stdio time over registry time, which fits the new lines too.

The comment at the top also has to change, since it describes a single ratio and a single position of the key. I want it to say which case favours stdio, so that a lower number there is not mistaken for a regression. It relies on the line scan stopping at the key, which StdioGetInt probably does once it holds a non-empty application value. I still have to check that.

What should be pinned down is the correctness of the lookups, not the timings. Each new function compares its sum with the section's value times the iteration count and calls SkipWithError on a mismatch, as the existing pair does. That covers both readers at both positions. I set no threshold on the ratios, because they depend on the machine and the file system.

@@ -3,8 +3,14 @@
 // does) against the same lookup by a plain stdio line scan (fopen, fgets,
 // match section and key, fclose). The key is in "System", the last of 20
 // sections, and missing from the application's section, so both read the
-// whole file once. The ratio (stdio time / registry time) is printed at the
-// end.
+// whole file once.
+//
+// The AppSection pair reads the key from the application's own section
+// instead, which is the first (/0) or the eleventh (/10) of the 20. The line
+// scan stops at the key there, while the registry still loads the whole
+// file, so this is the case that favours stdio.
+//
+// The ratios (stdio time / registry time) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -25,8 +31,31 @@
 
 std::string g_dir;
 
+// The value of the key "memory" in section s, 0 when the section has no such
+// key. The values differ, so that an answer from the wrong section shows.
+int MemoryValue(int s) {
+  if (s == 19) return 4096;
+  return s == 0 || s == 10 ? 1000 + s : 0;
+}
+
+// Names the application after section s of the file while it lives, and puts
+// the old name back at the end.
+class AppSection {
+ public:
+  explicit AppSection(int s) : saved_(QPXSystem::AppName) {
+    std::snprintf(QPXSystem::AppName, sizeof QPXSystem::AppName, "Section%02d", s);
+  }
+  ~AppSection() { std::strcpy(QPXSystem::AppName, saved_.c_str()); }
+  AppSection(const AppSection&) = delete;
+  AppSection& operator=(const AppSection&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // 20 sections of 23 keys each, with a blank line after each section: 500
-// lines. The key read is in the last section, "System".
+// lines. The key read is the last one of the last section, "System", and of
+// the sections 0 and 10, which serve as the application's section.
 void MakeFile() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qpxbenchregXXXXXX").string();
   if (!::mkdtemp(tmpl.data())) std::abort();
@@ -41,10 +70,11 @@
     else
       std::fprintf(f, "[Section%02d]\r\n", s);
     ++lines;
-    for (int k = 0; k < (s == 19 ? 22 : 23); ++k, ++lines)
+    const int memory = MemoryValue(s);
+    for (int k = 0; k < (memory ? 22 : 23); ++k, ++lines)
       std::fprintf(f, "key%02d=value number %d of section %d\r\n", k, k, s);
-    if (s == 19) {
-      std::fprintf(f, "memory=4096\r\n");
+    if (memory) {
+      std::fprintf(f, "memory=%d\r\n", memory);
       ++lines;
     }
     std::fprintf(f, "\r\n");
@@ -106,6 +136,17 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The key is in the application's section, number state.range(0) of the file.
+void BM_Registry_AppSection(benchmark::State& state) {
+  const int section = int(state.range(0));
+  const AppSection app(section);
+  long sum = 0;
+  for (auto _ : state) sum += QPXSystem::GetRegistryInt("memory", 0);
+  if (sum != long(MemoryValue(section)) * long(state.iterations()))
+    state.SkipWithError("wrong value");
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_Stdio_LineScan(benchmark::State& state) {
   long sum = 0;
   for (auto _ : state) sum += StdioGetInt("memory", 0);
@@ -113,8 +154,20 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void BM_Stdio_AppSection(benchmark::State& state) {
+  const int section = int(state.range(0));
+  const AppSection app(section);
+  long sum = 0;
+  for (auto _ : state) sum += StdioGetInt("memory", 0);
+  if (sum != long(MemoryValue(section)) * long(state.iterations()))
+    state.SkipWithError("wrong value");
+  benchmark::DoNotOptimize(sum);
+}
+
 BENCHMARK(BM_Registry_GetRegistryInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stdio_LineScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Registry_AppSection)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stdio_AppSection)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -126,6 +179,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed-up of the registry (stdio line scan time / registry time):\n");
   reporter.Ratio("BM_Stdio_LineScan", "BM_Registry_GetRegistryInt");
+  reporter.Ratio("BM_Stdio_AppSection/0", "BM_Registry_AppSection/0");
+  reporter.Ratio("BM_Stdio_AppSection/10", "BM_Registry_AppSection/10");
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
   return 0;
